Replay of recorded input is barely tested. The one replay check covers a single frame of presses and a finger move, so finger releases, cancels, mouse moves, and key and button releases never go through Input::Feed. A replay that lost one of them would still pass.

The touch and key scripts should report the same frames when their recorded events are fed back as they do live. A mouse drag over several frames, with its moves and release, needs the same double check. A failure should say whether the live or the replayed run broke.

The table-driven touch and key tests drive Input in one way. For each frame they call the live entry points, through frame.feed() or Input::KeyEvent, then call Input::BeginFrame and compare the getters with the table. Nothing in those loops looks at the pending events or calls Input::Feed. The tables describe whole sequences of frames, but they say nothing about a recording of those sequences.

The replay check at the end of the tests is narrow. It queues four events, copies them before BeginFrame and feeds the copies back after a reset. Among the four are a press of Key::Up and a press of mouse button 0. It has no releases and a single frame, so state that carries from one replayed frame to the next is not exercised.

That matters because a recording is a list of InputEvent values, and each value has to carry enough to rebuild the original call. In input.h an InputEvent has a type, an id, a position and a pressed flag, with seven event types. If Feed mishandled FingerUp, FingerCancel or MouseMove, or treated each key event as a press, today's replay check would still pass.

Take a frame of the key table whose events are {true, false}. Under the present loop, KeyEvent runs twice for Key::Space, BeginFrame runs, and the three getters are compared once. With the new lines the same happens in the live pass, and the two pending events are copied first. In the second pass those two copies go through Feed in the same order and the same comparisons run again. A Feed that lost the pressed flag would leave the key in the wrong state there, and the test would fail.

The tables already hold the sequences I want, so the cheapest way to widen the coverage is to play each script twice. I put that into one helper, PlayLiveAndReplayed, which takes the number of frames, a function that feeds frame f and a function that checks frame f. The first pass feeds live and records, while the second pass feeds the recording. Both passes use the same expectations, so the replay is judged against the table and not merely against whatever the live run produced.

I considered comparing the replayed state with a snapshot of the live state, which is what the last test does for its touch. That would need a structure holding touches, keys and buttons for each frame, and a failure would only say that two snapshots differ. Checking the table twice needs no such structure, and it keeps the existing messages with their frame numbers.

Another option is a second nested loop inside each test. It would repeat the record-or-feed branch in three places and push the comparison code one level deeper. With the helper, the body of each check keeps its indentation and its lines, and the order of feeding, recording, BeginFrame and checking is written down once. That order is the part that is easy to get wrong, because the last test shows that the queue is empty after BeginFrame.

The recording keeps one vector of events per frame, not one flat list. Phases and edges depend on which frame an event arrives in, so a flat list fed before a single BeginFrame would merge frames that the script keeps apart. Frames without events get an empty vector, and the replay still calls BeginFrame for them. That is how an idle frame is reproduced.

Each pass starts with Input::Reset. The tests already reset before each case because a script may leave its finger down, and the same reason applies between the live pass and the replayed one. Without it, a script that ends with a key held would begin its second pass with that key still down. Moving the reset into the helper covers both situations.

One detail changes in the touch test. ASSERT_EQ on the touch count now sits in a lambda, so a wrong count leaves that frame's check and no longer the whole test. GetTouch(0) is still never reached without a touch, and the test still fails. The later frames and cases simply go on and report as well. I change the comment above the assertion so that it says this, and the continue for frames without a touch becomes a return.

The mouse has no table, so it gets a new scripted drag of five frames. Frame 0 moves to (30, 40) and presses, frame 1 moves to (35, 45), frame 2 has no events, frame 3 moves to (36, 46) and releases, and frame 4 has no events. For frame 3 the expected values are held false, down false and up true at (36, 46). In frame 4 the up edge is gone while the position stays. Currently no replay contains a mouse move or a button release, so this sequence adds both.

The drag uses button 1 on purpose. The default id of an InputEvent is 0, and input.h maps any button outside 0 to 2 onto button 0, so a replay that lost the id would look correct for button 0. With button 1 such a loss makes GetMouseButton(1) false in frame 0 of the replay. The extra expectation that button 0 is not held catches the press landing on the wrong button. The pointer moves to the same position before each button event, so the position expectations do not hang on which of the two events sets it.

A failure has to say which pass it belongs to, because the same line now runs twice with the same frame number. The helper therefore opens a SCOPED_TRACE with "live" or "replayed", which adds to the case name that the tables already trace. If only the replayed pass fails, the fault lies in the recording or in Feed. If both fail, the frame logic itself is the likely suspect.

The last test stays, since it is a frame that mixes different kinds of input and it also pins the pending count before and after BeginFrame. It only takes its copy from the new PendingEvents function, so that the copying loop exists once. The comment at the top of the file describes replay as something the last test alone does, so I bring it in line. The expectations in the tables stay as they are, and I rely on Feed being meant to reproduce the live calls, which the existing replay check already assumes.

@@ -3,9 +3,10 @@
  * fed in, Input::BeginFrame turns them into one frame's state, and the getters are then compared
  * with what that frame should report. Events wait in a queue until BeginFrame, so each check
  * depends on feeding first, beginning the frame second and querying last. Input is shared by the
- * whole process, so the fixture resets it around each test, and the table-driven tests reset it
- * again for each case. The last test copies the queue before it is consumed and feeds it back to
- * get the same frame again.
+ * whole process, so the fixture resets it around each test. Scripts of several frames go through
+ * PlayLiveAndReplayed, which plays them from an empty Input twice: with live events, and with the
+ * copies it took of the queue before each frame consumed it. The last test does the same by hand
+ * for one frame that mixes finger, key and mouse events.
  */
 #include "platform/input.h"
 
@@ -57,6 +58,39 @@
 }
 
 void Nothing() {}
+
+// Copies of the raw events fed since the last BeginFrame, in order.
+std::vector<InputEvent> PendingEvents() {
+    std::vector<InputEvent> events;
+    for (int i = 0; i < Input::pendingEventCount(); ++i) events.push_back(Input::PendingEvent(i));
+    return events;
+}
+
+// Plays a script twice, each time from an empty Input. The first pass calls feed(f) before frame f
+// and records what it queued; the second hands the recorded events to Input::Feed instead.
+// check(f) runs after each frame of both passes, so a replay has to meet the same expectations as
+// the live events.
+void PlayLiveAndReplayed(size_t frameCount, const std::function<void(size_t)>& feed,
+                         const std::function<void(size_t)>& check) {
+    std::vector<std::vector<InputEvent>> recording;  // one list of events per frame
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replayed" : "live");
+        // A script may leave a finger or a key down, which must not reach the next pass.
+        Input::Reset();
+        for (size_t f = 0; f < frameCount; ++f) {
+            // Feeding has to come before BeginFrame; events fed after it would count towards the
+            // following frame. The recording too, because BeginFrame empties the queue.
+            if (replay) {
+                for (const InputEvent& e : recording[f]) Input::Feed(e);
+            } else {
+                feed(f);
+                recording.push_back(PendingEvents());
+            }
+            Input::BeginFrame();
+            check(f);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesFollowTheRawFingerEvents) {
@@ -127,28 +161,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse finger 1, and the last frame of a case may leave it down, so each case
-        // needs an empty start.
-        Input::Reset();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            const FrameScript& frame = c.frames[f];
-            // Feeding has to come before BeginFrame; events fed after it would count towards the
-            // following frame.
-            frame.feed();
-            Input::BeginFrame();
-            const Expected& e = frame.expected;
+        const auto feed = [&](size_t f) { c.frames[f].feed(); };
+        PlayLiveAndReplayed(c.frames.size(), feed, [&](size_t f) {
+            const Expected& e = c.frames[f].expected;
             if (!e.phase) {
                 EXPECT_EQ(Input::touchCount(), 0) << "frame " << f;
-                continue;
+                return;
             }
-            // Stops the test on a wrong count, because GetTouch(0) below needs a touch to return.
+            // A wrong count ends the check of this frame, because GetTouch(0) below needs a touch
+            // to return. The frames after it are still played and checked.
             ASSERT_EQ(Input::touchCount(), 1) << "frame " << f;
             const Touch& t = Input::GetTouch(0);
             EXPECT_EQ(t.fingerId, 1);
             EXPECT_STREQ(PhaseName(t.phase), PhaseName(*e.phase)) << "frame " << f;
             EXPECT_EQ(t.position, e.position) << "frame " << f;
             EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << f;
-        }
+        });
     }
 }
 
@@ -225,13 +253,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::Reset();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            const Frame& frame = c.frames[f];
+        const auto feed = [&](size_t f) {
             // Events go in list order, which matters for {true, false}: the reverse order would
             // leave the key held.
-            for (bool pressed : frame.events) Input::KeyEvent(Key::Space, pressed);
-            Input::BeginFrame();
+            for (bool pressed : c.frames[f].events) Input::KeyEvent(Key::Space, pressed);
+        };
+        PlayLiveAndReplayed(c.frames.size(), feed, [&](size_t f) {
+            const Frame& frame = c.frames[f];
             EXPECT_EQ(Input::GetKey(Key::Space), frame.held) << "frame " << f;
             EXPECT_EQ(Input::GetKeyDown(Key::Space), frame.down) << "frame " << f;
             EXPECT_EQ(Input::GetKeyUp(Key::Space), frame.up) << "frame " << f;
@@ -240,7 +268,7 @@
             EXPECT_FALSE(Input::GetKey(Key::Left) || Input::GetKeyDown(Key::Left) ||
                          Input::GetKeyUp(Key::Left))
                 << "other keys are untouched";
-        }
+        });
     }
 }
 
@@ -273,6 +301,34 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+// The drag uses button 1, because 0 is also the default id of an InputEvent: a replay that lost the
+// id would go unnoticed with button 0.
+TEST_F(InputTest, AMouseDragReadsTheSameLiveAndReplayed) {
+    struct Frame {
+        std::function<void()> feed;  // raw events that arrive before the frame
+        bool held, down, up;         // of button 1
+        Vector2 position;
+    };
+    const std::vector<Frame> frames = {
+        {[] { Input::MouseMove({30, 40}), Input::MouseButton(1, true, {30, 40}); },
+         true, true, false, {30, 40}},
+        {[] { Input::MouseMove({35, 45}); }, true, false, false, {35, 45}},
+        {Nothing, true, false, false, {35, 45}},
+        {[] { Input::MouseMove({36, 46}), Input::MouseButton(1, false, {36, 46}); },
+         false, false, true, {36, 46}},
+        {Nothing, false, false, false, {36, 46}},
+    };
+    const auto feed = [&](size_t f) { frames[f].feed(); };
+    PlayLiveAndReplayed(frames.size(), feed, [&](size_t f) {
+        const Frame& frame = frames[f];
+        EXPECT_EQ(Input::GetMouseButton(1), frame.held) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonDown(1), frame.down) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(1), frame.up) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition(), frame.position) << "frame " << f;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << f;
+    });
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
@@ -304,9 +360,8 @@
     Input::KeyEvent(Key::Up, true);
     Input::MouseButton(0, true, {7, 8});
     ASSERT_EQ(Input::pendingEventCount(), 4);
-    std::vector<InputEvent> recorded;
     // The copy must be made before BeginFrame, which empties the queue.
-    for (int i = 0; i < Input::pendingEventCount(); ++i) recorded.push_back(Input::PendingEvent(i));
+    const std::vector<InputEvent> recorded = PendingEvents();
     Input::BeginFrame();
     EXPECT_EQ(Input::pendingEventCount(), 0);
     // A copy rather than a reference, because it is compared after Input has been reset and filled
